Two menu buttons can share one label info, and changing the label text through one of them is meant to change it for every holder. Today a button that has already returned its label string keeps returning the old text after the info is edited through another button or directly through labe(), so the reported text and the stored label disagree. labeString should always report what the label currently holds, including no string once the label has no readable text. While the text is unchanged, repeated calls should keep returning the same pointer.

ZTMenuButton::labeString keeps its result in labeStringCache_ and calls ZTMenuTextInfoTools::stringWithTextInfo only when that cache is empty. Once the cache is filled, the function returns it without looking at labe_ again. The cached text is therefore right only as long as every change to the label also empties the cache of every button that shows it.

That condition does not hold. A ZTMenuTextInfo is reference counted, and setLabe stores the object it is given instead of a copy, so two buttons can hold the same info. The comment above setLabeString says outright that editing in place changes the label for every holder, but the function resets only the cache of the button it is called on. The other holders have no way to learn about the change.

Take buttons A and B that share an info whose text is "Play". A.labeString() returns "Play" and fills A's cache. Then B.setLabeString("Start") edits the shared info and drops B's cache. B.labeString() now returns "Start", while A.labeString() still returns "Play", although A.labe() and B.labe() are the same object. With the text compared on each call, A reads "Start" from the info, sees that it differs from "Play", replaces its cache and returns "Start".

A second button is not even needed. labe() hands out a non-const pointer, and setTextData on the info changes the text without the button taking part. If A has cached "Play" and the info's text data is then removed, the present code still returns "Play", whereas the intended result is null, because no text parses any more. Calling setLabe again with the same info does not help either, since it returns early when the pointer is unchanged and so never reaches its reset.

One remedy would be to tell all holders when an info changes. The info would then need to know its buttons, which means new state in another class and lifetime questions in both directions. Another would be to remember a revision number or a copy of the text bytes beside the cache, but that needs a new member in the button class and, for a revision, in the info as well. Both are out of proportion to the problem, and neither fits within this file.

Calling setLabe from setLabeString with a private copy of the info would also stop the disagreement, but it would break the documented sharing: an edit through B would no longer reach A at all. The sharing is deliberate, so the fault lies in how the string is read. I therefore let labeString derive the text from the label on each call and treat the cache as the buffer that owns the returned characters.

The returned pointer needs care. Today two consecutive calls give the same pointer, and a caller may hold the first result while making the second call. Assigning a freshly derived string each time could move the buffer and leave the first pointer dangling even though nothing has changed. So I replace the cache only when the derived value differs from it. Comparing two std::optional<std::string> values covers every case: both empty, one empty, and both set with equal or different text. An empty string still counts as set and stays distinct from no string.

When the text has changed, the next labeString call on an affected button replaces the cache, and a pointer taken earlier from that button is no longer good. This matches the existing rule that the result lasts only until the label or its string is replaced, but the moment is new for a button that did not make the change itself, so the comment on labeString should say so. The resets in setLabe and setLabeString stay, because they release the old text at once and the class documents that setLabe drops the cache. The comment in setLabeString should no longer suggest that its reset is what keeps the string correct.

The cost is that stringWithTextInfo runs on each call instead of once per cached value. It probably parses the text data every time, which should be acceptable for text as short as a button label. I would still check that no drawing loop calls labeString many times per frame. With no label I skip the call and leave the derived value empty, so a button without a label still returns null.

A test should share one info between two buttons, read both strings, change the text through one button and expect the new text from both. A second test should edit the info through labe() after a first read, once with new text data and once with the data cleared, and expect the new text and then null. A third should call labeString twice without a change and expect equal pointers. Setting only textString on the info is a separate matter: the label string comes from the text data, so that call probably leaves labeString as it is.

@@ -2,7 +2,8 @@
  * Saves, loads and copies the menu elements. Each encode and decode runs its base class first and
  * then handles its own fields under the same keys. Strings and text infos are written only when
  * set, and a missing one leaves the current value in place at decode. Copy constructors duplicate
- * text infos, while setters share the object they are given.
+ * text infos, while setters share the object they are given. A shared info can be edited through
+ * any of its holders, so a button checks its label string against the info on every read.
  */
 #include "ZTMenuElement.h"
 
@@ -17,6 +18,16 @@
 // Null becomes none, but "" stays a set value and is still encoded.
 std::optional<std::string> copyOrNone(const char *text) {
   return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Brings a cached label string in line with the info it belongs to; none without an info or when
+// its text data does not parse.
+void syncLabelString(const ZTMenuTextInfo *info, std::optional<std::string> &cache) {
+  std::optional<std::string> current;
+  if (info) current = ZTMenuTextInfoTools::stringWithTextInfo(info);
+  // An equal string stays where it is, so pointers handed out earlier remain good while the text
+  // is unchanged.
+  if (current != cache) cache = std::move(current);
 }
 
 // A fresh info read from a sub-section; none when the section is absent.
@@ -118,6 +129,8 @@
   resourceID_ = copyOrNone(id);
 }
 
+// Giving the same info again does nothing, even when its text was edited in between; labeString
+// notices such an edit by itself.
 void ZTMenuButton::setLabe(ZTMenuTextInfo *label) {
   if (label == labe_.get()) return;
   labe_ = RPPtr<ZTMenuTextInfo>(label);
@@ -125,7 +138,8 @@
 }
 
 // Edits an existing label in place, which keeps its look and changes it for every holder of that
-// info. That path bypasses setLabe, so the cache has to be dropped here.
+// info. Only this button's cache is dropped here; the other holders pick up the new text at their
+// next labeString.
 void ZTMenuButton::setLabeString(const char *text) {
   labeStringCache_.reset();
   if (labe_) {
@@ -138,10 +152,14 @@
   }
 }
 
-// The result points into the cache and is good only until the label or its string is replaced.
+// Read from the label on every call, because the info can change through another holder or through
+// labe() without this button taking part. The cache only owns the characters that are returned.
+// The result is good only until the label or its string is replaced; after an edit made elsewhere,
+// the next call on this button is what ends it. Repeated calls return the same pointer while the
+// text is unchanged.
 // Null when there is no label or its text data does not parse.
 const char *ZTMenuButton::labeString() const {
-  if (!labeStringCache_ && labe_) labeStringCache_ = ZTMenuTextInfoTools::stringWithTextInfo(labe_.get());
+  syncLabelString(labe_.get(), labeStringCache_);
   return labeStringCache_ ? labeStringCache_->c_str() : nullptr;
 }
 
